The reference tidy form loses volumes that are almost transparent. Where long double has a 64-bit significand, a volume of alpha 1e-20 and red 0.5 comes out with alpha 0 and red 0, although the same volume at alpha 0 keeps its red. Small alphas cut to thin stretches also lose digits, so the reference can be less accurate than the float results it judges. At the other end, a stretch spanned by very many nearly opaque volumes can come out as NaN. Faint volumes should keep their alpha and colour, and such crowded stretches should give finite colours. Other results should stay the same apart from rounding.

The present arithmetic goes through the transmission, 1 - a. In cut, the alpha of a shortened volume is 1.0L - std::pow(1.0L - piece.alpha, fraction), and in mix the optical depth is -std::log(1.0L - piece.alpha). Both are right on paper. In floating point, though, a small alpha loses its low digits as soon as it is subtracted from 1, and nothing computed afterwards can bring them back.

The extreme case is easy to follow. Take one volume from 0 to 1 with alpha 1e-20 and red 0.5, on a platform whose long double has a 64-bit significand. Numbers just below 1 are 2^-64 apart there, about 5.4e-20, so 1.0L - 1e-20 rounds to exactly 1. The power is 1, the new alpha is 0, and scale is 0 / 1e-20, which is 0. The piece leaves cut with alpha 0 and red 0, so the sample has vanished.

That is not just a rounding nuisance, because the neighbouring case behaves differently. A sample whose alpha is exactly 0 takes the branch that scales colour by fraction, so over its whole length it keeps red 0.5. Colour therefore stays at 0.5 at alpha 0, drops to 0 for tiny positive alphas, and returns for larger ones. The rules are continuous there, so a reference should be too.

Less extreme inputs suffer as well. If a volume of length 3 and alpha 1e-6 is cut to a stretch 1e-6 long, its alpha there is about 3.3e-13. Obtained as a difference from 1, that value carries an absolute error of the order of 1e-20 to 1e-19, which is a relative error of around 1e-7. This is already no better than float precision. Where long double is the same as double, the relative error is of the order of 1e-4. The colour scale is alpha / piece.alpha, so it inherits the same error. The random pixels contain both 1e-6 thin volumes and alphas almost 0, so such cuts do occur in what the tests compare.

The cure is to work with the optical depth u = -ln(1 - a) and never form 1 - a for a volume. The standard library has the two functions this needs: std::log1p gives ln(1 + x) accurately for small x, and std::expm1 gives e^x - 1 accurately for small x. Then u is -log1p(-a), and the way back is a = -expm1(-u). Optical depth is also the natural quantity here, since cutting a volume multiplies it by the length fraction and mixing volumes adds it.

I could simply swap the functions inside the two existing formulas and let mix recover u from the alpha of each piece. That repairs the faint end, but it computes a depth in cut, converts it to alpha, and then takes a logarithm again to get back to the depth. Near alpha 1 that round trip also loses digits, because few are left to tell the alpha from 1. I prefer to let cut return the depth beside the piece, in a small local struct called Slice, so that mix uses the value cut already has. LiteralPiece itself stays as it is, since it is what callers receive.

Opaque volumes need a definite depth in this scheme, and infinity is the correct one. In cut I return it explicitly from std::numeric_limits rather than evaluate log1p at -1, which is a pole. The existing rule that a cut opaque volume keeps its alpha and its full colour is unaffected, because that return still comes before any scaling.

Infinity also gives mix a better test for opacity. Today mix multiplies the transmissions and calls meanOfOpaque when through == 0.0L. The product can reach 0 without any opaque piece, simply by underflow. With alphas at the largest float below 1, each transmission is 2^-24, so 700 overlapping volumes give 2^-16800, which is below even the subnormal range of the 64-bit significand format. Where long double is double, 45 of them are enough. In that case meanOfOpaque finds no piece with alpha 1, count stays 0, and both colours become 0 / 0, which is NaN.

A sum of depths does not have that problem. Each of those 700 volumes contributes about 16.6, the total is about 11,600, and std::isinf is false. The mixed alpha then rounds to 1 and the colours come out as a finite weighted mean. The sum is infinite only if at least one slice is opaque, so the division by count in meanOfOpaque is always by 1 or more. That function can select its slices by the same infinite depth.

Now the first example under the new arithmetic. The depth is -log1p(-1e-20), which is 1e-20 to working precision, and the volume is taken whole, so it keeps alpha 1e-20 and red 0.5. If I add a second volume from 0 to 0.5 with alpha 0 and red 0.2, the near half mixes two slices with reds 0.25 and 0.2. Both weights are 1 and the total depth is 5e-21, so the result is alpha 5e-21 and red 0.45. The far half gives alpha 5e-21 and red 0.25. The present lines give red 0.2 for the near half and 0 for the far half.

Ordinary values have to stay where they are. Half of an alpha 0.75 volume has depth ln(4) / 2 = ln 2, so its alpha is 0.5 and its colour is scaled by 0.5 / 0.75, exactly as the power formula says. Differences of a unit in the last place of a long double are possible, and they should be far below any sensible tolerance for comparing against float output.

One exactness is worth protecting, however. Today the whole of an alpha 0.75 volume comes through with alpha exactly 0.75, because the subtraction and the power with exponent 1 are both exact. A trip through log1p and expm1 could move the last digit. I therefore return the piece untouched when fraction is 1, and mix returns a lone slice as it stands. That also makes the remark about a single piece coming back unchanged literally true, whereas the colours currently pass through a multiplication and a division.

Alpha 0 needs no new branch. Its depth is 0, cut still scales the colour by fraction, and mix still uses weight 1. The final scale in mix falls back to 1 when the total depth is 0, and the comment there says this happens only when every alpha is 0. At present that is untrue for alphas that 1 - a rounds away, and it becomes true once the depths are kept.

A test should pin the 1e-20 volume alone and overlapped by the alpha 0 volume, checking red 0.5, then 0.45 and 0.25. It should also check that several hundred nearly opaque volumes over one stretch give finite colours close to their mean, and that an opaque volume among them still decides the colour by itself. The existing comparisons, such as the one in the DeepComposite test that takes literalTidy as its expected value, should continue to hold, since the reference only moves closer to the exact rules. The random pixels should stay as they are, so that those comparisons keep their inputs.

@@ -2,14 +2,16 @@
  * Computes the reference tidy form of a deep pixel in long double. It collects every front and
  * back depth and walks them nearest first. At each depth it emits the composite of the points
  * there, then the mix of every volume spanning the stretch to the next depth, cut down to that
- * stretch. randomSamples draws pixels full of coinciding depths, thin volumes and edge-case alphas
- * to compare against it.
+ * stretch. Cuts and mixes work from optical depths, so that faint volumes keep their digits.
+ * randomSamples draws pixels full of coinciding depths, thin volumes and edge-case alphas to
+ * compare against it.
  */
 #include "host/LiteralTidy.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <set>
 
 namespace deep {
@@ -20,56 +22,81 @@
   return {sample.front, sample.back, sample.alpha, sample.red, sample.green};
 }
 
+/// A stretch of one volume with its optical depth, which is infinite for an opaque volume. The depth
+/// is kept beside the alpha because an alpha near 1 has few digits left to recover it from.
+struct Slice {
+  LiteralPiece piece;
+  long double depth;
+};
+
+/// The optical depth u = -ln(1 - a) of an alpha below 1. log1p takes the alpha itself, since forming
+/// 1 - a would round away the low digits of a small alpha, or all of them.
+long double opticalDepth(long double alpha) {
+  return -std::log1p(-alpha);
+}
+
+/// The alpha 1 - e^-u at an optical depth, the inverse of opticalDepth and as exact for small
+/// values.
+long double alphaAtDepth(long double depth) {
+  return -std::expm1(-depth);
+}
+
 /// The part of a volume from `from` to `to`.
-LiteralPiece cut(const LiteralSample& sample, long double from, long double to) {
+Slice cut(const LiteralSample& sample, long double from, long double to) {
   // Only volumes spanning a stretch with from below to reach here, so back exceeds front and
   // fraction lies in (0, 1].
   LiteralPiece piece = wholePiece(sample);
   const long double fraction = (to - from) / (piece.back - piece.front);
   piece.front = from;
   piece.back = to;
-  if (sample.alpha == 1.0F) return piece;
-  // Alpha follows 1 - (1 - a)^f: half of an alpha 0.75 volume gives 1 - 0.25^0.5 = 0.5, and colour
-  // scales by 0.5 / 0.75. At alpha 0 colour scales by the length fraction instead; an opaque
-  // volume returned earlier keeps its full colour.
-  const long double alpha = 1.0L - std::pow(1.0L - piece.alpha, fraction);
+  // However short the cut, an opaque volume stays opaque and keeps its full colour.
+  if (sample.alpha == 1.0F) return {piece, std::numeric_limits<long double>::infinity()};
+  // Alpha follows 1 - (1 - a)^f, which is to say that optical depth scales with length.
+  const long double depth = fraction * opticalDepth(piece.alpha);
+  // The whole of a volume keeps its alpha and colours to the last digit.
+  if (fraction == 1.0L) return {piece, depth};
+  // Half of an alpha 0.75 volume has depth ln(4) / 2 = ln(2), so its alpha is 0.5 and its colour
+  // scales by 0.5 / 0.75. At alpha 0 colour scales by the length fraction instead, which is also
+  // what the ratio of alphas tends to as alpha tends to 0.
+  const long double alpha = alphaAtDepth(depth);
   const long double scale = sample.alpha == 0.0F ? fraction : alpha / piece.alpha;
   piece.alpha = alpha;
   piece.red *= scale;
   piece.green *= scale;
-  return piece;
-}
-
-LiteralPiece meanOfOpaque(const std::vector<LiteralPiece>& pieces) {
-  // Used when the mix lets nothing through; it averages the colours of the pieces whose alpha is
-  // exactly 1.
-  LiteralPiece mean{pieces[0].front, pieces[0].back, 1.0L, 0.0L, 0.0L};
+  return {piece, depth};
+}
+
+LiteralPiece meanOfOpaque(const std::vector<Slice>& slices) {
+  // Used when the mix lets nothing through; it averages the colours of the opaque slices, of which
+  // the caller has found at least one.
+  LiteralPiece mean{slices[0].piece.front, slices[0].piece.back, 1.0L, 0.0L, 0.0L};
   long double count = 0.0L;
-  for (const LiteralPiece& piece : pieces) {
-    if (piece.alpha != 1.0L) continue;
+  for (const Slice& slice : slices) {
+    if (!std::isinf(slice.depth)) continue;
     count += 1.0L;
-    mean.red += piece.red;
-    mean.green += piece.green;
+    mean.red += slice.piece.red;
+    mean.green += slice.piece.green;
   }
   mean.red /= count;
   mean.green /= count;
   return mean;
 }
 
-LiteralPiece mix(const std::vector<LiteralPiece>& pieces) {
-  long double through = 1.0L;
-  for (const LiteralPiece& piece : pieces)
-    through *= 1.0L - piece.alpha;
-  if (through == 0.0L) return meanOfOpaque(pieces);
-  // Mixed alpha is 1 minus the product of the transmissions. Each colour is weighted by optical
-  // depth u = -ln(1 - a) over a, which tends to 1 as a tends to 0. A single piece comes back
-  // unchanged, since red * (u / a) * (a / u) = red.
-  LiteralPiece mixed{pieces[0].front, pieces[0].back, 1.0L - through, 0.0L, 0.0L};
+LiteralPiece mix(const std::vector<Slice>& slices) {
+  // A single slice comes back unchanged, since red * (u / a) * (a / u) = red.
+  if (slices.size() == 1) return slices[0].piece;
+  // Transmissions multiply, so optical depths add. The sum is infinite only if some slice is opaque,
+  // while a product of many small transmissions could underflow to 0 without one.
   long double depth = 0.0L;
-  for (const LiteralPiece& piece : pieces) {
-    const long double u = -std::log(1.0L - piece.alpha);
-    const long double weight = piece.alpha == 0.0L ? 1.0L : u / piece.alpha;
-    depth += u;
+  for (const Slice& slice : slices)
+    depth += slice.depth;
+  if (std::isinf(depth)) return meanOfOpaque(slices);
+  // Mixed alpha is 1 minus the product of the transmissions, which is e^-depth. Each colour is
+  // weighted by optical depth u = -ln(1 - a) over a, which tends to 1 as a tends to 0.
+  LiteralPiece mixed{slices[0].piece.front, slices[0].piece.back, alphaAtDepth(depth), 0.0L, 0.0L};
+  for (const Slice& slice : slices) {
+    const LiteralPiece& piece = slice.piece;
+    const long double weight = piece.alpha == 0.0L ? 1.0L : slice.depth / piece.alpha;
     mixed.red += piece.red * weight;
     mixed.green += piece.green * weight;
   }
@@ -105,13 +132,13 @@
 
 void appendStretch(const std::vector<LiteralSample>& samples, long double from, long double to,
                    std::vector<LiteralPiece>& tidy) {
-  std::vector<LiteralPiece> pieces;
+  std::vector<Slice> slices;
   for (const LiteralSample& sample : samples) {
     // A point cannot span a stretch whose from lies below its to, so only volumes are cut and
     // mixed here.
-    if (sample.front <= from && sample.back >= to) pieces.push_back(cut(sample, from, to));
-  }
-  if (!pieces.empty()) tidy.push_back(mix(pieces));
+    if (sample.front <= from && sample.back >= to) slices.push_back(cut(sample, from, to));
+  }
+  if (!slices.empty()) tidy.push_back(mix(slices));
 }
 
 float drawAlpha(std::mt19937& random) {
